When `MergeDeltaInto` fails partway through the walk, it leaves the base ticket half changed. Settings that were already merged stay merged, an option can be gone with only an incomplete copy in its place, and the caller gets a failure code along with a ticket that matches neither input.

A merge that fails during the walk should hand the base back as it was: the same elements, with the same contents, in the same order. The failure code must still be the one that stopped the merge, and successful merges must give exactly the tickets and results they give today.

The walk works directly on the caller's base document. `MergeDeltaInto` ends by returning whatever `MergeChildren` returns, so a failure travels straight up to the caller. By then, everything merged before the failure is already in the base, and nothing in the walk remembers what was there before.

The two replacement sites make this worse. `MergeLeaf` calls `RemoveSetting` on the base value and only then calls `CopyNodeInto`, and `PlaceNode` does the same with the option or parameter reference it replaces. If the copy fails, the old setting is already detached. `CopyNodeInto` promises to return its first failure, but it does not promise to withdraw what it has appended, so an incomplete copy is probably left behind as well.

Here is a concrete case. The base has the feature `qxdm:F` with option `qxdm:OFF`, followed by a property. The delta has `qxdm:F` with option `qxdm:ON`, and after it a feature without a name. With the present lines the first feature succeeds: `qxdm:OFF` is removed and `qxdm:ON` is appended after the property. `AppendStep` then answers `E_INVALIDARG` for the nameless feature, and the caller receives that code with `qxdm:ON` in the base. What I want is the same `E_INVALIDARG`, with `qxdm:F` again holding `qxdm:OFF` and then the property.

A second case fails inside a copy. Suppose the delta's `qxdm:ON` carries an attribute `v:note` and the base binds `v` nowhere. `setAttribute` refuses such a name with `E_INVALIDARG`. Today `qxdm:OFF` is already gone when that happens. Afterwards it has to be back, and no trace of the new option may remain. Whether the namespace reconciliation before the walk can let such a prefix through still has to be checked, but the walk should not depend on the answer.

The smallest remedy would be to copy first and remove the old node only once the copy succeeds. That protects a single replacement, but it does nothing for the first example, where the failure comes in a later feature and the earlier replacement was complete. Since the unit the caller sees is the whole merge, the remedy has to cover the whole walk.

Deferring all removals to the end of the walk does not work either. `PlaceNode` replaces the first option or reference that a path selects, and later lookups must see the result of earlier replacements. If a removed node were still in place, a second parameter reference under the same parent would select the old one again instead of the copy that took its place. Successful merges would then give different tickets, which is not acceptable.

Working on a duplicate of the base is also unattractive. The DOM interface offers no clone operation, so it would mean serialising and parsing the ticket. `baseDoc` is also bound to the DOM its caller holds, and swapping the content underneath would invalidate the nodes other code may keep. Undoing the changes in the same document avoids both problems.

The undo can be simple because the walk only ever does one kind of thing to existing base elements: it adds a child to one or takes a child from one. I therefore introduce `CMergeJournal`, which records an element's list of children just before that list changes. The record holds references to the nodes themselves. A detached node stays usable according to the DOM's rules, so the original option, with its whole subtree, is still there to be put back.

Restoring a record means detaching whatever children the element has now and appending the recorded ones in their recorded order. This removes copies, complete or not, and brings back removed nodes with the same steps. It also settles the ordering question. The DOM has `appendChild` but no way to insert in the middle, so appending the original alone would leave it after its former siblings. It needs no node comparison either, which matters because node objects are handed out fresh at each call and cannot be compared by pointer.

Records must be restored latest first. A value inside an option may be replaced, and then a later sibling of that value may cause the whole option to be replaced in its feature. Going backwards, the feature gets its option back, and then the option gets its value back. If an element was recorded several times, its earliest record is applied last, which is the state before the walk. `ForEachChild` already has a form for visits that remove children, so the detaching can use it without skipping anything.

One detail in `PlaceNode` needs care. `baseParent` comes from `parentPath`, while `replaced` comes from `firstPath`, which is one step longer. If the base holds two features of the same name and the first has no option, the two lookups can land in different features. Recording only `baseParent` would then miss the removal. So I put the removal behind `RemoveRecorded`, which asks the node for its actual parent, and the copy behind `CopyRecorded`, which records the element that receives it. When both are the same element it is recorded twice, which costs some references but is harmless.

Recording can itself fail, through the DOM or because memory runs out. In that case the change must not be made, so both helpers return the failure before touching the base, and the usual rollback of earlier records follows. `std::bad_alloc` becomes `E_OUTOFMEMORY`, so the journal adds no new exception to the walk. If a DOM call fails during the restore, there is nothing better to do than continue with the remaining nodes. The caller should still get the original failure, since that is the one that explains why the merge stopped.

On success the journal is simply discarded. The sequence of removals and copies is the same as before, and `MERGE_NOT_FOUND` and `MERGE_SAME` are non-negative, so they do not trigger a restore. The ticket merge that calls `MergeDeltaInto` needs no adjustment. The header says that the base may be partly merged on failure. That remains a permissible, weaker promise, so code written against it is still correct. The price is one list of references per change, which should be small for a print ticket.

Tests should compare the base's serialised XML before and after a failing merge. They should cover a failure in a later feature, a failure inside the copy of an option, and a replaced option that was not the last child, so that the order is pinned as well. A nested case, with a value replaced inside an option that is itself replaced before the failure, would pin the reverse order. A case with two features of the same name would pin the recording of the node's actual parent. Each should also check that the returned code is the one that stopped the walk.

@@ -1,6 +1,9 @@
 #include "driver/xps/filter/printticket/merge_walk.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/xps/filter/common/xd_exception.h"
 #include "driver/xps/filter/printticket/dom_attributes.h"
@@ -10,13 +13,92 @@
 
 namespace {
 
-HRESULT MergeNode(CMergeTicketDocument& baseDoc, IXMLDOMNode* deltaNode, LPCWSTR parentPath);
+// What the walk has changed in the base, so that a merge that fails can be
+// taken back. The walk changes nothing of the base but child lists: before an
+// element gains or loses a child, its list is recorded here. The recorded
+// nodes are the base's own, held by reference, so a node the walk removes
+// stays usable, with its subtree, as long as the journal holds it.
+class CMergeJournal {
+ public:
+  CMergeJournal() = default;
+  CMergeJournal(const CMergeJournal&) = delete;
+  CMergeJournal& operator=(const CMergeJournal&) = delete;
+
+  // Records the children parent has now. After a failure parent must be left
+  // as it is: a change to it could not be taken back.
+  HRESULT Record(IXMLDOMNode* parent) {
+    try {
+      ChildList list;
+      list.parent = parent;
+      const HRESULT hr = ForEachChild(parent, [&](IXMLDOMNode* child) {
+        list.children.emplace_back(child);
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+      lists_.push_back(std::move(list));
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // Gives every recorded element its children back, the latest record first,
+  // so that an element recorded more than once ends with its earliest list.
+  void Restore() {
+    while (!lists_.empty()) {
+      RestoreChildren(lists_.back());
+      lists_.pop_back();
+    }
+  }
+
+ private:
+  struct ChildList {
+    CComPtr<IXMLDOMNode> parent;
+    std::vector<CComPtr<IXMLDOMNode>> children;
+  };
+
+  // Detaches what the element holds now, copies included, and appends the
+  // recorded children in their order. A step that fails is passed over: the
+  // merge already has a failure to report, and the rest can still go back.
+  static void RestoreChildren(const ChildList& list) {
+    IXMLDOMNode* parent = list.parent;
+    ForEachChild(parent, [&](IXMLDOMNode* child, LONG* removed) {
+      const HRESULT hr = parent->removeChild(child, nullptr);
+      if (SUCCEEDED(hr)) *removed = 1;
+      return hr;
+    });
+    for (const CComPtr<IXMLDOMNode>& child : list.children) parent->appendChild(child, nullptr);
+  }
+
+  std::vector<ChildList> lists_;
+};
+
+// RemoveSetting, with the children of the node's own parent recorded first.
+// That parent is asked of the node: when the base repeats a name, it need not
+// be the element the copy goes to.
+HRESULT RemoveRecorded(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* node) {
+  CComPtr<IXMLDOMNode> parent;
+  HRESULT hr = node->get_parentNode(&parent);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  hr = journal.Record(parent);
+  return FAILED(hr) ? hr : baseDoc.RemoveSetting(node);
+}
+
+// CopyNodeInto, with the children of baseParent recorded first.
+HRESULT CopyRecorded(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* deltaNode,
+                     IXMLDOMNode* baseParent) {
+  const HRESULT hr = journal.Record(baseParent);
+  return FAILED(hr) ? hr : CopyNodeInto(baseDoc, deltaNode, baseParent);
+}
+
+HRESULT MergeNode(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* deltaNode, LPCWSTR parentPath);
 
 // Merges every child of deltaNode, in order, below path. A failure is
 // returned at once; MERGE_NOT_FOUND (a child found no place) stops the walk
 // and is returned; otherwise the last child's result. Without children, the
 // result of hasChildNodes (S_FALSE).
-HRESULT MergeChildren(CMergeTicketDocument& baseDoc, IXMLDOMNode* deltaNode, LPCWSTR path, bool* hasChildren) {
+HRESULT MergeChildren(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* deltaNode, LPCWSTR path,
+                      bool* hasChildren) {
   VARIANT_BOOL any = VARIANT_FALSE;
   HRESULT hr = deltaNode->hasChildNodes(&any);
   *hasChildren = SUCCEEDED(hr) && any == VARIANT_TRUE;
@@ -24,7 +106,7 @@
 
   HRESULT last = S_OK;
   hr = ForEachChild(deltaNode, [&](IXMLDOMNode* child) {
-    last = MergeNode(baseDoc, child, path);
+    last = MergeNode(baseDoc, journal, child, path);
     if (last == MERGE_NOT_FOUND) return S_FALSE;
     return FAILED(last) ? last : S_OK;
   });
@@ -34,7 +116,8 @@
 // A leaf of the delta (or a value) against the base: a value found in the
 // base that differs is replaced by the delta's; anything else found is left
 // alone. MERGE_NOT_FOUND when the base has no counterpart.
-HRESULT MergeLeaf(CMergeTicketDocument& baseDoc, IXMLDOMNode* deltaNode, ElementKind kind, LPCWSTR nodePath) {
+HRESULT MergeLeaf(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* deltaNode, ElementKind kind,
+                  LPCWSTR nodePath) {
   CComPtr<IXMLDOMNode> baseNode;
   HRESULT hr = baseDoc.FindInDoc(nodePath, &baseNode);
   if (hr != MERGE_FOUND || kind != ElementValue) return hr;
@@ -43,15 +126,16 @@
   CComPtr<IXMLDOMNode> parent;
   hr = baseNode->get_parentNode(&parent);
   if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  hr = baseDoc.RemoveSetting(baseNode);
+  hr = RemoveRecorded(baseDoc, journal, baseNode);
   if (FAILED(hr)) return hr;
-  return CopyNodeInto(baseDoc, deltaNode, parent);
+  return CopyRecorded(baseDoc, journal, deltaNode, parent);
 }
 
 // A delta node whose counterpart (or a child's) is missing: copied under its
 // parent's counterpart, an option or parameter reference in place of the
 // parent's first one. MERGE_NOT_FOUND when it has no place either.
-HRESULT PlaceNode(CMergeTicketDocument& baseDoc, IXMLDOMNode* deltaNode, ElementKind kind, LPCWSTR parentPath) {
+HRESULT PlaceNode(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* deltaNode, ElementKind kind,
+                  LPCWSTR parentPath) {
   CComPtr<IXMLDOMNode> baseParent;
   HRESULT hr = baseDoc.FindInDoc(parentPath, &baseParent);
   if (hr != MERGE_FOUND) return hr;
@@ -67,13 +151,13 @@
     CComPtr<IXMLDOMNode> replaced;
     hr = baseDoc.FindInDoc(firstPath.Get(), &replaced);
     if (hr != MERGE_FOUND) return hr;
-    hr = baseDoc.RemoveSetting(replaced);
-    if (FAILED(hr)) return hr;
-  }
-  return CopyNodeInto(baseDoc, deltaNode, baseParent);
-}
-
-HRESULT MergeNode(CMergeTicketDocument& baseDoc, IXMLDOMNode* deltaNode, LPCWSTR parentPath) {
+    hr = RemoveRecorded(baseDoc, journal, replaced);
+    if (FAILED(hr)) return hr;
+  }
+  return CopyRecorded(baseDoc, journal, deltaNode, baseParent);
+}
+
+HRESULT MergeNode(CMergeTicketDocument& baseDoc, CMergeJournal& journal, IXMLDOMNode* deltaNode, LPCWSTR parentPath) {
   ElementKind kind = ElementOther;
   HRESULT hr = ClassifyNode(deltaNode, &kind);
   if (FAILED(hr) || kind == ElementOther) return hr;
@@ -94,13 +178,13 @@
 
   // Children first: what they cannot place decides the node's own fate.
   bool hasChildren = false;
-  HRESULT result = MergeChildren(baseDoc, deltaNode, nodePath.Get(), &hasChildren);
+  HRESULT result = MergeChildren(baseDoc, journal, deltaNode, nodePath.Get(), &hasChildren);
   if (FAILED(result)) return result;
   if (!hasChildren || kind == ElementValue) {
-    result = MergeLeaf(baseDoc, deltaNode, kind, nodePath.Get());
+    result = MergeLeaf(baseDoc, journal, deltaNode, kind, nodePath.Get());
     if (FAILED(result)) return result;
   }
-  if (result == MERGE_NOT_FOUND) result = PlaceNode(baseDoc, deltaNode, kind, parentPath);
+  if (result == MERGE_NOT_FOUND) result = PlaceNode(baseDoc, journal, deltaNode, kind, parentPath);
   return result;
 }
 
@@ -173,7 +257,12 @@
     hr = MakeRootPath(baseRoot, rootPath);
     if (FAILED(hr)) return hr;
     bool hasChildren = false;
-    return MergeChildren(baseDoc, deltaRoot, rootPath.Get(), &hasChildren);
+    CMergeJournal journal;
+    hr = MergeChildren(baseDoc, journal, deltaRoot, rootPath.Get(), &hasChildren);
+    // A merge that fails takes back what it did: the caller gets the failure
+    // that stopped the walk and the base as it was before it.
+    if (FAILED(hr)) journal.Restore();
+    return hr;
   } catch (const CXDException& e) {
     return e.GetHResult();
   }
